The tests of the limits of one UCI "go" cover a depth limit and a node limit on their own, and the opponent's clock on its own, but not the opponent's clock together with either limit. An engine that charged that clock to the side to move, or dropped the other limit because of it, could go unnoticed. Please cover a depth limit beside White's clock with Black to move, and a node limit beside the opponent's clock with either side to move. The existing cases must keep their checks, and a node count failure should say which "go" it belongs to.

The comment above EachGoBringsItsOwnLimits says that a "go" without a clock searches to its own limits, and that one with only the opponent's clock runs until "stop". The rows follow that split. There is "go depth 10", which must reach depth 10 without being stopped, and there is "go wtime 600000" with Black to move, which is stopped once depth 10 appears. No row gives White's clock and a depth limit in the same command, so nothing there shows that the two work together.

NodesAfterAClockAreAllSearched has the same gap. It plays one short clock from the start position and then sends one "go nodes 300000" with White to move. The result must lie between 297000 and 303000 nodes. That proves that the earlier clock does not leak into a later node search, but the node search itself carries no clock, and Black is never the side to move.

The combination matters because an engine can go wrong in two separate ways. It can see a clock in the command and apply it to the wrong side, which ends the search too early. It can also notice that the clock is not its own, fall back to an unlimited search and forget the depth or node limit, which makes the search run on with no "stop" coming. The present "go wtime 600000" row would probably miss the first fault, since a clock of ten minutes leaves plenty of time to reach depth 10 even when it is charged to Black.

For the depth limit I add one row, "go wtime 300 depth 10", next to the existing opponent's clock row. It expects an "info depth 10 " line and sends no "stop". I choose 300 ms rather than 600000 ms because a short clock leaves less room to hide a mix-up of the sides. Depth 10 may still be within reach on such a clock on a fast machine, so this row mainly pins down that the depth limit ends the search by itself. The node test is the sharper instrument for an early end.

For the node limit I turn the single search into a small table of a position and the beginning of a "go". The first entry is the present case, "go nodes " from the start position. The second is "go btime 300 nodes " from the start position, where White is to move. The third is "go wtime 300 nodes " after e2e4, where Black is to move. Separate tests would repeat the start of the engine and the opening dialogue for a difference of two strings, whereas the loop keeps the bounds in one place for all three entries.

Each entry first sends the start position and plays "go wtime 300 btime 300", as the test does today, so every node search still follows a short clock. The entry's own position is sent after that. For the plain entry this only repeats the start position, so its search and both of its bounds stay as they are. The later entries may find tables filled by the earlier searches, but a node limit counts nodes and not depth, so that should not move the total out of the bounds.

Take "go wtime 300 nodes 300000" with Black to move as an example. The present test never sends it, so a wrong answer has no effect. If the engine charged White's 300 ms to Black and its last info line said 40000 nodes, the new check against 297000 would fail. A correct search that ends at 300100 nodes passes both bounds. If the engine ignored the node limit instead, no "bestmove" would come, and the helper should then return an error, which the existing assertion on answer.error catches.

With three searches sharing the same two expectations, the info line alone no longer tells which one failed. I therefore put the full "go" text in front of it in both messages. The comments above the two tests also need to mention the opponent's clock, because they would otherwise describe only part of what is covered. I leave wall time unjudged, since a bound on it would depend on the load of the machine, while depth and node counts do not.

@@ -53,9 +53,10 @@
     return answer;
 }
 
-// After a clock of 0.3 s, a "go" without one searches to its own limits: a
-// depth, or (with the opponent's clock alone, a mate to find, or nothing)
-// until "stop". Every search ends with an info line that has its time.
+// After a clock of 0.3 s, a "go" without one for the side to move searches to
+// its own limits: a depth, the opponent's clock beside it or not, or (with
+// that clock alone, a mate to find, or nothing) until "stop". Every search
+// ends with an info line that has its time.
 TEST(UciGoLimits, EachGoBringsItsOwnLimits)
 {
     const struct {
@@ -65,6 +66,7 @@
     } rows[] = {
         {"go depth 10", "info depth 10 ", false},
         {"go wtime 600000", "info depth 10 ", true}, // Black to move
+        {"go wtime 300 depth 10", "info depth 10 ", false},
         {"go mate 5", "info depth 10 ", true},
         {"go", "info depth 10 ", true},
         {"go movetime 20", "", false},
@@ -91,21 +93,35 @@
     EXPECT_EQ(process_wait_exit(&proc, WAIT), 0);
 }
 
-// A node limit after a search on a short clock counts its nodes to the end.
+// A node limit after a search on a short clock counts its nodes to the end,
+// also when the same "go" brings a short clock of the opponent: that clock
+// neither cuts the search nor lifts the limit, whichever side is to move.
 TEST(UciGoLimits, NodesAfterAClockAreAllSearched)
 {
     EngineProcess proc;
     ASSERT_TRUE(start_quarvel(&proc));
     process_send(&proc, "uci");
     ASSERT_TRUE(process_expect_line(&proc, "uciok", WAIT));
-    process_send(&proc, "position startpos");
-    ASSERT_EQ(search(&proc, "go wtime 300 btime 300", "", false).error, "");
     const long long limit = 300000;
-    const Answer answer = search(&proc, "go nodes " + std::to_string(limit), "", false);
-    ASSERT_EQ(answer.error, "");
-    const long long nodes = value_after(answer.last_info, "nodes");
-    EXPECT_GE(nodes, limit * 99 / 100) << answer.last_info;
-    EXPECT_LE(nodes, limit + limit / 100) << answer.last_info;
+    const struct {
+        const char* position;
+        const char* go; // the limit follows
+    } rows[] = {
+        {"position startpos", "go nodes "},
+        {"position startpos", "go btime 300 nodes "},            // White to move
+        {"position startpos moves e2e4", "go wtime 300 nodes "}, // Black to move
+    };
+    for (const auto& row : rows) {
+        process_send(&proc, "position startpos");
+        ASSERT_EQ(search(&proc, "go wtime 300 btime 300", "", false).error, "");
+        process_send(&proc, row.position);
+        const std::string go = row.go + std::to_string(limit);
+        const Answer answer = search(&proc, go, "", false);
+        ASSERT_EQ(answer.error, "");
+        const long long nodes = value_after(answer.last_info, "nodes");
+        EXPECT_GE(nodes, limit * 99 / 100) << go << ": " << answer.last_info;
+        EXPECT_LE(nodes, limit + limit / 100) << go << ": " << answer.last_info;
+    }
     process_send(&proc, "quit");
     EXPECT_EQ(process_wait_exit(&proc, WAIT), 0);
 }
